When `software_blit_bench --hash` finds a mismatch, it prints the new hash and CHANGED, which tells the person who sped up a draw neither where the image changed nor by how much. A rounding step in one channel looks the same as a missing triangle.

I want to keep the images of a build I trust with `--hash-save=DIR` and check a later build against them with `--hash-against=DIR`. For a scene that differs, the report should say how many pixels differ, where, in which channels and by how much. A difference or an unusable file should give exit status 1. Plain `--hash` must behave as before.

`CheckHashes` draws a scene, reduces the target's bytes to one 64-bit value with `Fnv1a`, and compares that with `scene.want`. The only thing it prints is the scene's name, the new hash and either `same` or `CHANGED`. This is enough to detect a change of a single byte, which is the purpose of the mode, but it does not help in finding that byte.

The limit lies in the hash itself. Any changed byte gives an unrelated-looking value, so the distance between the old and new hashes says nothing about the distance between the images. Only the hash is recorded, so the expected bytes have to come from somewhere else before a useful comparison is possible.

The natural source is an earlier build of the same program. Someone who makes a draw faster has the slower version at hand, and that version can write its targets to disk. The faster version then reads them back and compares byte by byte. So I need two operations, saving and comparing, and both belong in the hash mode because it already draws reproducible scenes over a fixed pattern.

I considered recording several hashes per scene, for instance one per band of rows. That would narrow down the place, but it still would not say whether a value moved by 1 or by 255, and every scene would need new recorded constants. Checking whole images into the tree is also unattractive, since one target is 1920 × 1080 × 4 = 8,294,400 bytes. Files that the user creates on demand avoid both costs and leave the recorded hashes alone.

The options are `--hash-save=DIR` and `--hash-against=DIR`, and each selects the hash mode by itself. If they were mere modifiers of `--hash`, leaving out `--hash` would need an error message of its own, or the options would fall through to the benchmark library. At present `main` returns from inside its loop as soon as it meets `--hash`. It now has to scan all the arguments first, because a directory may be given after `--hash`. A command line with just `--hash` still reaches `CheckHashes` before `benchmark::Initialize`.

The file format is the target's raw bytes, in the B, G, R, A order in which the backend stores them. An image format with a header could be opened directly in a viewer, but it would need a channel swap when writing and another when reading. A comparison tool should do as little as possible to the bytes it compares. The size is fixed by `kDstW` and `kDstH`, so a header would carry no information that the program lacks.

Scene names contain spaces and commas, which are awkward in a shell. I turn each run of characters other than letters and digits into one hyphen, so a scene named `blit, scissor` is stored as `blit-scissor.bgra`. Two names that differ only in punctuation would share a file, so the comment on `HashScene::name` states that names must differ in more than that.

For the report I want the facts that separate the usual causes. The largest step between two values of one channel separates rounding from coverage: a step of 1 suggests arithmetic, while a large step suggests a pixel that was drawn or skipped wrongly. The box around the differing pixels shows whether the fault follows an edge or fills an area. The counts per channel matter for write masks and swapped channels, and the first pixel with both sets of values gives a place to set a breakpoint.

As an example, take a scene that should paint the whole target opaque white, and a faulty build that leaves the top left pixel untouched. The pattern `i * 13 / 7` puts the bytes 0, 1, 3 and 5 there. The present code prints the new hash and `CHANGED`, and nothing more. With a saved image to compare against, the same line is followed by a report of 1 pixel differing by at most 255, the box x 0..0 and y 0..0, a count of 1 in each of the four channels, and the bytes 0 1 3 5 beside the saved 255 255 255 255.

A second example is a red value that becomes 141 instead of 140 at x 300, y 200. The present output has exactly the same form as in the first example. The new report says 1 pixel, at most 1, x 300..300, y 200..200, and a count of 1 for red with 0 for blue, green and alpha. Those two outcomes call for quite different investigations, and now they can be told apart at once.

The comparison must not read past a short file, and it must not accept a file that is too long. `ReadImage` therefore asks for exactly the target's size and then requires the end of the file. A missing, truncated or oversized file gives a message on stderr and counts as a failure, because otherwise a mistyped directory would look like a successful comparison. Writing closes the stream before testing it, so that an error while flushing the last bytes is noticed too.

The exit status needs a clear rule. The recorded hash still counts as it does now. A target that differs from its saved image also counts, even if its hash is the recorded one, because the user asked for that comparison and the saved images may come from a build that draws differently. When the hash has changed but the bytes equal the saved image, the program says so and still fails, since the recorded value is not met.

Both options may name the same directory. The comparison comes before the write for each scene, so such a run reports the differences from the previous images and then replaces them. With the opposite order the program would compare each image with itself and always find it equal. The directory for saving is created before any scene is drawn, so an unusable path ends the run at once.

A check should first save and then compare with the same build: each scene should report equality, and the status should be that of plain `--hash`. After that, changing one byte of a saved file should give one differing pixel at the matching position, and cutting a file short should give the read error and status 1. Plain `--hash` should print the same lines as before, because the new output depends on the two optional directories.

@@ -10,21 +10,35 @@
 //
 //   build/release/bench/software_blit_bench [--benchmark_repetitions=3]
 //   build/release/bench/software_blit_bench --hash
+//   build/release/bench/software_blit_bench --hash-save=DIR
+//   build/release/bench/software_blit_bench --hash-against=DIR
 //
 // --hash times nothing: it draws the two cases and scenes around them (many overlapping
 // triangles, blending, write masks, scissor, viewport, culling, vertex colours, tilings
 // whose shared edges pass through pixel centres, blended and bilinear stretches), hashes
 // each target and compares the hash with the one recorded before the draws were made
 // fast, so a speed change that moves a single byte shows. Exit status 1 on a mismatch.
+// --hash-save does the same and keeps each target in DIR as raw B, G, R, A bytes (8 MB a
+// scene); --hash-against does the same and compares each target with the one kept in DIR,
+// printing how many pixels differ, where, in which channels and by how much. To find what a
+// speed change moved, save with the build before it and compare with the build after it. A
+// difference from a kept image, or a file that cannot be used, also gives exit status 1.
 // The stretches' hashes are those of sampling at pixel centres, as the GPU backends do.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "strova/hal/software/software.h"
@@ -298,7 +312,7 @@
 
 // The scenes of --hash, each drawn into its own target.
 struct HashScene {
-  const char* name;
+  const char* name;  // also names the saved image, so two must differ in more than punctuation
   uint64_t want;  // FNV-1a of the target's bytes, as the per-pixel drawing left them
   std::function<void(Fixture&)> draw;
 };
@@ -500,8 +514,111 @@
   };
 }
 
-// Draws each hash scene over a patterned target and compares its hash; 0 when all match.
-int CheckHashes() {
+// What the command line asks of the hash mode.
+struct HashOptions {
+  bool run = false;
+  std::optional<std::filesystem::path> save;     // the directory to keep the targets in
+  std::optional<std::filesystem::path> against;  // the directory of the targets to compare with
+};
+
+// The file of a scene's image: "blit, scissor" gives "blit-scissor.bgra".
+std::string FileName(std::string_view scene) {
+  std::string name;
+  for (char c : scene) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name + ".bgra";
+}
+
+bool SaveImage(const std::filesystem::path& path, const sw::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failure to flush the last bytes counts too.
+  out.close();
+  if (out.fail()) std::fprintf(stderr, "software_blit_bench: cannot write %s\n", path.string().c_str());
+  return !out.fail();
+}
+
+// The file's bytes; none unless it can be read and holds exactly `size` of them.
+std::optional<sw::Bytes> ReadImage(const std::filesystem::path& path, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  sw::Bytes bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
+}
+
+// How two images of the target's size differ.
+struct Difference {
+  size_t pixels = 0;        // that differ in any channel
+  size_t channels[4] = {};  // that differ in B, G, R and A
+  int largest = 0;          // step between two values of one channel
+  uint32_t firstX = 0;      // of the first such pixel in row order; its row is `top`
+  uint32_t left = kDstW, top = kDstH, right = 0, bottom = 0;  // the box around them, edges included
+};
+
+Difference CompareImages(const sw::Bytes& want, const sw::Bytes& got) {
+  Difference d;
+  for (size_t at = 0; at < got.size(); at += 4) {
+    int most = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      const int step = std::abs(int{got[at + c]} - int{want[at + c]});
+      if (step != 0) ++d.channels[c];
+      most = std::max(most, step);
+    }
+    if (most == 0) continue;
+    const auto x = static_cast<uint32_t>(at / 4 % kDstW);
+    const auto y = static_cast<uint32_t>(at / 4 / kDstW);
+    if (d.pixels++ == 0) d.firstX = x;
+    d.largest = std::max(d.largest, most);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// Compares `got` with the image saved at `path` and prints what differs.
+bool MatchesSaved(const std::filesystem::path& path, const sw::Bytes& got) {
+  const std::string name = path.string();
+  const auto want = ReadImage(path, got.size());
+  if (!want) {
+    std::fprintf(stderr, "software_blit_bench: %s is not a readable image of %zu bytes\n", name.c_str(), got.size());
+    return false;
+  }
+  const Difference d = CompareImages(*want, got);
+  if (d.pixels == 0) {
+    std::printf("  equal to %s\n", name.c_str());
+    return true;
+  }
+  std::printf("  %zu pixels differ from %s, by at most %d\n", d.pixels, name.c_str(), d.largest);
+  std::printf("  within x %u..%u, y %u..%u; blue in %zu, green in %zu, red in %zu, alpha in %zu\n", d.left, d.right,
+              d.top, d.bottom, d.channels[0], d.channels[1], d.channels[2], d.channels[3]);
+  const size_t at = (size_t{d.top} * kDstW + d.firstX) * 4;
+  const uint8_t* g = got.data() + at;
+  const uint8_t* w = want->data() + at;
+  std::printf("  first at x %u, y %u: B G R A is %d %d %d %d, saved %d %d %d %d\n", d.firstX, d.top, g[0], g[1], g[2],
+              g[3], w[0], w[1], w[2], w[3]);
+  return false;
+}
+
+// Draws each hash scene over a patterned target and compares its hash and, as `options` ask, its
+// bytes with a saved image; 0 when all match and every file asked for was read or written.
+int CheckHashes(const HashOptions& options) {
+  if (options.save) {
+    std::error_code ec;
+    std::filesystem::create_directories(*options.save, ec);
+    if (ec) {
+      std::fprintf(stderr, "software_blit_bench: cannot create the directory '%s': %s\n",
+                   options.save->string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   int failures = 0;
   for (const HashScene& scene : HashScenes()) {
     // A new fixture per scene keeps one scene's pixels and objects from reaching the next.
@@ -513,9 +630,14 @@
     scene.draw(f);
     const uint64_t got = Fnv1a(target->data());
     const bool same = got == scene.want;
-    failures += same ? 0 : 1;
     std::printf("%-40s %016llx %s\n", scene.name, static_cast<unsigned long long>(got),
                 same ? "same" : "CHANGED");
+    bool ok = same;
+    // Compared before it is saved, so that one directory can serve both: the old image is read
+    // and then replaced.
+    if (options.against) ok = MatchesSaved(*options.against / FileName(scene.name), target->data()) && ok;
+    if (options.save) ok = SaveImage(*options.save / FileName(scene.name), target->data()) && ok;
+    failures += ok ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -523,11 +645,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kSave = "--hash-save=", kAgainst = "--hash-against=";
+  HashOptions hash;
   for (int i = 1; i < argc; ++i) {
-    // Checked before the benchmark library sees the arguments; the status of CheckHashes becomes
-    // the program's exit status and nothing is timed.
-    if (std::string_view(argv[i]) == "--hash") return CheckHashes();
-  }
+    const std::string_view arg = argv[i];
+    if (arg == "--hash") {
+      hash.run = true;
+    } else if (arg.starts_with(kSave)) {
+      hash.run = true;
+      hash.save = std::filesystem::path(arg.substr(kSave.size()));
+    } else if (arg.starts_with(kAgainst)) {
+      hash.run = true;
+      hash.against = std::filesystem::path(arg.substr(kAgainst.size()));
+    }
+  }
+  // Checked before the benchmark library sees the arguments; the status of CheckHashes becomes
+  // the program's exit status and nothing is timed.
+  if (hash.run) return CheckHashes(hash);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
